The MIDI player tests only open valid tunes that run at the default 120 beats a minute, so the player's handling of tempo events goes unchecked. A player that ignored them would still pass. Cover tunes that set their own tempo, at the start or part way through. Their length, their position during play and the real time they take should be checked, including on a replay and when a tune without a tempo is opened next. A file with SMPTE time division, or with a tempo event that overruns its track, should be refused like the other broken files.

The player reports positions and lengths in milliseconds, while the synth counts its place in MIDI ticks. The tempo events in the file are what connect the two. The valid tunes in these tests come from sound_files::midi, which writes one held note with 480 ticks to the quarter and no tempo event. Every expected length therefore rests on the default of 120 beats a minute, or 500000 microseconds a quarter.

That leaves two independent pieces of arithmetic unchecked. MidiFile keeps a tempo map and uses it to turn ticks into milliseconds, and FluidSynth applies the same events while it renders. If either side dropped a tempo event, the present tunes could not show it, because 480 ticks are 500 ms whether the tempo map is consulted or not.

A concrete case shows the gap. Take 240 ticks at the default tempo followed by 240 ticks at 1000000 microseconds a quarter. The first half lasts 250 ms and the second 500 ms, so the right length is 750. A conversion that ignores the event gives 500, which is exactly what sound_files::midi(480) rightly gives today. Only a tune that carries the event can tell the two apart.

So I need tunes with tempo events, and sound_files::midi takes only a tick count. Extending that shared generator would touch another header for the sake of one test file. Patching bytes into its result would work for a tempo at tick 0, but a change in the middle of the note means splitting a delta time, and that gets obscure. A small builder beside error_of is clearer.

The builder takes a list of stretches, each with a tempo and a number of ticks, and holds one note across all of them. A tempo of 0 writes no event, which keeps the default for an opening stretch. The ticks of a stretch add up in a pending delta that the next tempo event or the note off consumes, so several stretches stay correct without special cases. The first 18 bytes, up to and including the MTrk tag, are taken from sound_files::midi, so both kinds of tune share the same division of 480.

Lengths can be checked without playing, so they go into one table. I choose values that divide exactly, because I do not want to pin a rounding rule by accident. For example, 120 ticks at the default, 120 at 1000000 and 240 at 400000 give 125 + 250 + 200 = 575 ms. The tempo bytes of 250000 and 400000 include values above 0x7f, so a parser that read them as signed characters would also be caught.

One row of that table places a tempo event on the final tick. No ticks follow it, so the length must stay 500. It is a boundary where a tempo map could plausibly go wrong, and the expected value follows from the arithmetic alone.

Playing is the second half of the matter. For the tune of 750 ms I read the position after about 600 ms and compare it with the elapsed clock time. At that moment the synth should stand near tick 408, since 240 ticks take 250 ms and the next 350 ms cover 168 more. The tempo map turns tick 408 back into 600 ms, while a flat conversion gives 425. The 175 ms between them is more than the tolerance of 120 ms, which is the one the existing end-of-tune check uses for real time.

I compare with the elapsed time and not with the constant 600, because run_for can overshoot on a busy machine. A late wake-up then moves both sides together. The tune still has about 150 ms left at that point, which gives the reading some room before the end.

Replays deserve their own check. The tune leaves the default tempo half way through, so a synth that kept the last tempo when it started over would need about 1000 ms for the second run instead of 750. FluidSynth describes its restart as a fresh player at tick 0, so I expect this to hold. I replay once by calling Play at the end and once after an explicit Rewind, which must also bring Position back to 0.

The same worry applies between tunes. I play 960 ticks at 250000 microseconds a quarter, which take 500 ms, and then open a plain tune of 480 ticks. If the fast tempo leaked into it, that tune would finish after about 250 ms, which is well outside the tolerance around 500. The length alone would not reveal this, because it comes from the file's own tempo map and not from the synth.

These runs repeat the same steps: start the play, wait for one more notification, compare the time taken with Length, and check that the notification is nvSuccessful at the full length. I put them into one fixture helper that counts from the notifications already recorded, so it works for the second and third play as well. The mid-play position check needs its own start time, so that first run stays written out in the test.

Timing also has a broken side. MidiFile refuses SMPTE time division, yet the list of broken files has no such variant. Setting byte 12, the high byte of the division, to 0xe7 makes the division negative and is enough to produce one. The other new variant takes a good tune with a tempo event and raises the event's length from 3 to 127, which runs far past the end of the track. Both join the existing loop, so they must raise cannot_play, leave DeviceID at 0 and make Length refuse.

I leave some cases out on purpose. A tempo of zero, or a tempo event with fewer than three data bytes, has no outcome that I can derive from what MidiFile promises, so a check there would be a guess. I also keep the existing checks as they are. The new plays add a few seconds of real time to the suite, which I accept because only a real run shows that the synth and the tempo map agree.

@@ -4,6 +4,9 @@
  * moment. Tests check the order of these notifications, the lengths and the errors raised as
  * texts. The synth must be loaded and installed before the player is made, and teardown reverses
  * that order.
+ *
+ * The shared MIDI generator writes no tempo events, so tunes that set their own tempo are built
+ * here.
  */
 #include "services/TMediaPlayer.h"
 
@@ -37,6 +40,45 @@
         return e.what();
     }
     return "no error";
+}
+
+// Some ticks of a tune and the tempo they run at.
+struct Stretch {
+    std::uint32_t micros; // a quarter; 0 writes no tempo event
+    std::uint32_t ticks;
+};
+
+// Appends a delta time as a quantity of four bytes.
+void put_delta(std::string& track, std::uint32_t ticks)
+{
+    for (int shift = 21; shift > 0; shift -= 7)
+        track += char(0x80 | (ticks >> shift & 0x7f));
+    track += char(ticks & 0x7f);
+}
+
+// One note held over all the stretches, 480 ticks a quarter. Until the first tempo event the
+// tune runs at the default of 120 beats a minute.
+std::string tempo_tune(std::vector<Stretch> const& stretches)
+{
+    std::string track("\x00\xc0\x00\x00\x90\x3c\x64", 7); // piano, note on
+    std::uint32_t delta = 0;
+    for (auto const& stretch : stretches) {
+        if (stretch.micros) {
+            put_delta(track, delta);
+            track += "\xff\x51\x03";
+            for (int shift = 16; shift >= 0; shift -= 8)
+                track += char(stretch.micros >> shift & 0xff);
+            delta = 0;
+        }
+        delta += stretch.ticks;
+    }
+    put_delta(track, delta);
+    track += std::string("\x80\x3c\x40", 3);     // note off
+    track += std::string("\x00\xff\x2f\x00", 4); // end of track
+    // The file header and the track's tag are those of the shared tune.
+    std::string tune = sound_files::midi().substr(0, 18);
+    sound_files::put32be(tune, std::uint32_t(track.size()));
+    return tune + track;
 }
 
 // Tunes through the real synth and the disk driver, in real time.
@@ -80,6 +122,17 @@
     {
         music->SetFileName(folder.write("tune.mid", tune));
         music->Open();
+    }
+    // Plays the open tune to its end, which must take as long as the tune's length says.
+    void expect_full_play()
+    {
+        std::size_t before = notes.size();
+        platform::Millis started = t.now();
+        EXPECT_EQ(music->Play(), 0u);
+        ASSERT_TRUE(wait_for(before + 1));
+        EXPECT_NEAR(double(t.now() - started), double(music->Length()), 120);
+        EXPECT_EQ(notes.back().first, TMPNotifyValues::nvSuccessful);
+        EXPECT_EQ(notes.back().second, music->Length());
     }
     bool wait_for(std::size_t count, platform::Millis limit = 3000)
     {
@@ -126,6 +179,58 @@
     EXPECT_GT(loudest, 0.01f);
 }
 
+TEST_F(MidiPlayer, TheLengthFollowsTheTempoEvents)
+{
+    struct Case {
+        std::vector<Stretch> stretches;
+        std::int32_t length;
+    };
+    Case const cases[] = {
+        { { { 0, 480 } }, 500 },
+        { { { 250000, 480 } }, 250 },
+        { { { 1000000, 480 } }, 1000 },
+        { { { 0, 240 }, { 1000000, 240 } }, 750 },
+        { { { 0, 120 }, { 1000000, 120 }, { 400000, 240 } }, 575 },
+        // A tempo event on the last tick has nothing left to stretch.
+        { { { 0, 480 }, { 1000000, 0 } }, 500 },
+    };
+    for (auto const& c : cases) {
+        open(tempo_tune(c.stretches));
+        EXPECT_EQ(music->Length(), c.length);
+        EXPECT_EQ(music->Position(), 0);
+    }
+}
+
+TEST_F(MidiPlayer, ATempoChangeInsideATuneCountsInPositionAndInEveryReplay)
+{
+    open(tempo_tune({ { 0, 240 }, { 1000000, 240 } })); // 250 ms, then 500 ms
+    platform::Millis started = t.now();
+    EXPECT_EQ(music->Play(), 0u);
+    t.run_for(600);
+    // In the slow half the position still keeps up with real time.
+    EXPECT_NEAR(double(music->Position()), double(t.now() - started), 120);
+    ASSERT_TRUE(wait_for(1));
+    EXPECT_NEAR(double(t.now() - started), 750, 120);
+    EXPECT_EQ(notes[0].second, 750);
+
+    // A replay begins at the default tempo again, not at the one the tune ended with.
+    expect_full_play();
+    music->Rewind();
+    EXPECT_EQ(music->Position(), 0);
+    expect_full_play();
+}
+
+TEST_F(MidiPlayer, TheTempoOfOneTuneDoesNotReachTheNext)
+{
+    open(tempo_tune({ { 250000, 960 } }));
+    EXPECT_EQ(music->Length(), 500);
+    expect_full_play();
+    // At the first tune's tempo this one would end after 250 ms.
+    open(sound_files::midi(480));
+    EXPECT_EQ(music->Length(), 500);
+    expect_full_play();
+}
+
 TEST_F(MidiPlayer, CloseDuringPlayAndASecondPlayEndThePendingPlayWithoutTheEnd)
 {
     open(sound_files::midi(960));
@@ -166,12 +271,17 @@
     bad_header_length[7] = '\x40';
     std::string data_for_status = good;
     data_for_status[23] = '\x40'; // first event's status becomes a data byte
+    std::string smpte_division = good;
+    smpte_division[12] = '\xe7'; // a negative division counts SMPTE frames
+    std::string long_tempo = tempo_tune({ { 250000, 480 } });
+    long_tempo[long_tempo.find("\xff\x51\x03") + 2] = '\x7f'; // runs past the track's end
     std::string random(3000, '\0');
     // A repeatable filler that is not a valid file.
     for (std::size_t i = 0; i < random.size(); ++i)
         random[i] = char(i * 7919 % 251);
     for (auto const& tune : { std::string(), random, good.substr(0, 10), good.substr(0, good.size() - 3),
-             bad_track_length, bad_header_length, data_for_status, "MThd" + random }) {
+             bad_track_length, bad_header_length, data_for_status, smpte_division, long_tempo,
+             "MThd" + random }) {
         EXPECT_EQ(error_of([&] { open(tune); }), cannot_play);
         // A failed open leaves no device, so Length refuses afterwards.
         EXPECT_EQ(music->DeviceID(), 0);
